`gradient_plane` splits every cell along the same diagonal, whatever its corner colours are. A gradient that spreads from a spot therefore looks skewed: cells on two opposite sides of the spot get a bright or dark crease that the other two sides lack. Soft gradients should look even around their centre, with the same vertices, triangle count and facing as today.

`gradient_plane` gives each vertex a colour from `color_at` and then writes two triangles per cell, always joined along the diagonal from corner (i, j) to corner (i + 1, j + 1). The renderer probably interpolates vertex colours linearly across each triangle, so the colour in the middle of a cell is the average of the two ends of that diagonal. The other two corners have no influence there. For a gradient that runs straight across the plane this does not matter, but for a round one the result depends on which side of the centre a cell lies.

Take a one-cell plane with grey corners 0.3 at (0, 0), 0.5 at (1, 0), 1.0 at (1, 1) and 0.5 at (0, 1), as beside a bright spot. Today its indices are 0, 1, 3, 0, 3, 2, and its middle comes out at 0.65, halfway between 0.3 and 1.0. The mirrored cell has 0.5, 0.3, 0.5 and 1.0 in the same corner order, so the same diagonal joins two 0.5 corners and the middle is 0.5. Two cells that should be mirror images differ, and that is the skew.

I want each cell to be split along the diagonal whose ends are closer in colour, because that diagonal follows the gradient's contour instead of crossing it. In the first cell the squared colour distance is 1.47 along the present diagonal and 0 along the other, so the indices become 0, 1, 2, 1, 3, 2 and the middle becomes 0.5. The mirrored cell keeps its present diagonal and also stays at 0.5. Raising `nu` and `nv` at the callers would shrink the creases but keep the skew, and it would cost more vertices. A vertex in the middle of each cell would be symmetric too, but it doubles the triangles and calls `color_at` more often. Choosing the diagonal needs only the colours already stored in `p.vertices`.

The comparison is strict, so a tie keeps the present diagonal. That covers a plain one-colour surface and a cell whose opposite corners match in both pairs. On a left-to-right gradient the two distances are equal apart from rounding, and if rounding does tip the choice, both splits draw practically the same picture. Alpha counts like the other channels, so a surface that fades out is treated the same way. Both splits must go around the cell in the same direction, otherwise some triangles would face away from the plane's normal. Each cell still gives six indices, and the vertices are not touched, so the room built from these planes changes only in its shading.

A test should pin down the index lists of the two example cells and a one-colour cell that keeps 0, 1, 3, 0, 3, 2. It should also check that, on a plane with a round gradient, every triangle's cross product points along u x v.

@@ -55,6 +55,30 @@
     return glm::quatLookAtLH(glm::normalize(forward), Vec3(0, 1, 0));
 }
 
+namespace {
+
+// How far apart two vertex colours are, alpha included. Squared, as it is only ever compared with
+// another such distance.
+float color_gap(const MeshVertex& a, const MeshVertex& b) {
+    const glm::vec4 d = a.color - b.color;
+    return glm::dot(d, d);
+}
+
+// Adds the two triangles of the cell with corners `a`, `b`, `c`, `d`, given in turn around it. The
+// cell is split along the diagonal whose ends are closer in colour: that one follows the contours
+// of a gradient, while the other would draw a crease across them. A tie takes `a` to `c`. Both
+// splits go around the cell the same way, so the facing does not depend on the colours.
+void add_cell(ConvexPart& p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const float gap_ac = color_gap(p.vertices[a], p.vertices[c]);
+    const float gap_bd = color_gap(p.vertices[b], p.vertices[d]);
+    if (gap_bd < gap_ac)
+        p.indices.insert(p.indices.end(), {a, b, d, b, c, d});
+    else
+        p.indices.insert(p.indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
+
 ConvexPart gradient_plane(Vec3 corner, Vec3 u, Vec3 v, int nu, int nv,
                           const std::function<Color(Vec3)>& color_at) {
     ConvexPart p;
@@ -72,9 +96,7 @@
     auto id = [nu](int i, int j) { return uint32_t(j * (nu + 1) + i); };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
-            for (uint32_t k : {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j), id(i + 1, j + 1),
-                               id(i, j + 1)})
-                p.indices.push_back(k);
+            add_cell(p, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
     return p;
 }
 
